Warnings about songs that TagLib may not read, or is stopped from reading, are hard to act on. They can show an empty file name, and a stopped read gives the same text whether TagLib was opening the file or looking for lyrics. They should name the file, and a stopped read should state the stage and the read limit.

In readChecked, logName gives logPath when it is set and otherwise whatever pathOf(fd) returns. That lookup goes through the descriptor and probably comes back empty when the link cannot be resolved. The warning then carries an empty name, although the function has name in hand. Separately, both stream.cutShort() branches log the same sentence ending in "(too many reads)". The reader cannot tell whether TagLib was still opening the file or was already past tagsOf and inside lyricsOf, nor what limit was hit.

I keep the order of logName: logPath first, then the descriptor, and name only when both are empty. Using name straight away would be simpler, but the scan passes a path relative to its folder, so the full path from the descriptor tells more when it is available. For the stopped reads I want one place that builds the sentence and takes the stage as an argument, because two hand-written copies are how the texts came to say so little. The opening words "Stopped TagLib reading too long" stay, so a search of the log for them still finds both cases.

Take relative name "a/b.flac", an empty logPath and a descriptor lookup that finds nothing. A stop during opening now logs an empty quoted name followed by "(too many reads)". With the new text it logs "a/b.flac", then "while opening the file after", the value of maxTagLibReads, and "reads". If the stop comes during the lyrics search, the stage reads "while looking for lyrics". When logPath is set, the name shown is the same as today.

What is returned does not change: the first branch still returns out and the second still returns an empty Reading, dropping the tags already read. The comment above the function describes where the logged name comes from, so it has to mention the last resort. Anything that matches the words "(too many reads)" would need a look. A test should pin the stage wording for each branch and the fallback to name.

@@ -246,14 +246,23 @@
 
 // One read of an opened regular file: the structure check, then TagLib
 // through the same bytes. `name` carries the suffix; `logPath` names the
-// file in the log (empty: found from the descriptor, only when needed).
+// file in the log (empty: found from the descriptor, only when needed; if
+// that finds nothing, `name` is logged).
 // Nothing uses audio properties, so TagLib never reads them: for MPEG that
 // would be a walk over the whole file looking for its first and last frame.
 Reading readChecked(FileBytes &bytes, int fd, const QByteArray &name, bool wantLyrics, const QByteArray &logPath)
 {
     Reading out;
     const TagGuardVerdict verdict = checkBeforeTagLib(bytes, name);
-    const auto logName = [&] { return logPath.isEmpty() ? pathOf(fd) : logPath; };
+    const auto logName = [&] {
+        const QByteArray found = logPath.isEmpty() ? pathOf(fd) : logPath;
+        return found.isEmpty() ? name : found;
+    };
+    // `stage` says what TagLib was doing when it ran out of reads.
+    const auto logStopped = [&](const char *stage) {
+        logLine(LogLevel::Warn) << "Stopped TagLib reading too long" << logName() << stage
+                                << "after" << maxTagLibReads << "reads";
+    };
     if (verdict.untagged) {
         logLine(LogLevel::Warn) << "Taking as untagged, not searched by TagLib" << logName() << verdict.reason;
         out.tags = SongTags();
@@ -269,7 +278,7 @@
     TagLib::FileRef ref(&stream, false);
     ++filesOpened;
     if (stream.cutShort()) {
-        logLine(LogLevel::Warn) << "Stopped TagLib reading too long" << logName() << "(too many reads)";
+        logStopped("while opening the file");
         return out;
     }
     if (ref.isNull())
@@ -283,7 +292,7 @@
     if (wantLyrics) {
         out.lyrics = lyricsOf(ref.file());
         if (stream.cutShort()) { // the map may read more of some formats
-            logLine(LogLevel::Warn) << "Stopped TagLib reading too long" << logName() << "(too many reads)";
+            logStopped("while looking for lyrics");
             return Reading();
         }
     }
